When a number is out of range for a double, optional_float treats it as too small only if it is written with a lowercase "e-". "1E-400" therefore reads as infinity, as does a tiny fraction with no exponent, while a huge integer part with a small negative exponent reads as zero. Underflow should read as signed zero and overflow as signed infinity, however the number is spelled.

When from_chars reports result_out_of_range, optional_float has to work out which end of the range was missed, because that error code covers both. Today it guesses from the spelling: tiny is true only if the text contains an 'e' or 'E' and also the exact characters "e-". That test works for "1e-400", but it looks at how the exponent is written and not at how large the number is. An uppercase exponent fails it, and so does a long fraction without any exponent. A negative exponent also passes it when the integer part is far too long for the exponent to bring back into range.

The wrong answer is as wrong as it can be, since a value next to zero comes back as HUGE_VAL. Temperature, fan and minimum power readings go through this function, and the text comes from other tools, so the spelling is not ours to choose. Real readings are probably never that small, but a parser that accepts the syntax should give it the right meaning. Also searching for "E-" would be the smallest remedy, but it would leave the plain fraction and the long integer part wrong. Falling back to strtod would bring in the process's locale, which these readers are meant to ignore.

So I compare magnitudes instead. The power of ten of the first nonzero digit follows from its position relative to the decimal point, and adding the written exponent gives the decimal order of the whole number. An out-of-range value lies hundreds of orders away from one, so asking whether it is below one is enough to separate underflow from overflow. This needs no exact limits of double. The helper can rely on a nonzero digit being there, because a zero mantissa is never out of range.

Take "1E-400". At present find("e-") finds nothing, tiny is false and the result is infinity. With the new check the leading digit has power 0, the exponent is -400, and the result is 0.0. Now take a 1 followed by 400 zeros and then "e-5". At present "e-" is found and the result is 0.0, although the number is 1e395. With the new check the power is 400, the exponent -5 is not less than -400, and the result is infinity. "1e-400" and "1e400" keep their results of 0.0 and infinity.

The exponent itself may have more digits than an int64_t can hold. In that case its sign alone decides, since no text of realistic length has a mantissa that could balance it. I also compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the int64_t limit. The sign of the result still comes from negative, so "-1E-400" gives -0.0. Tests should pin down both letter cases, a long fraction without an exponent, the long integer part with "e-5", an exponent of some thirty digits in each direction, and the sign of a negative underflow.

@@ -28,6 +28,33 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Whether a decimal, already checked by optional_float, is below one in magnitude. It is asked
+// only about nonzero numbers that a double cannot hold, where it tells underflow from overflow.
+bool below_one(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    auto [ptr, ec] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+    if (ec != std::errc()) return written.front() == '-';
+  }
+  // Compared rather than added, as the sum could overflow.
+  return exponent < -power;
+}
+
+}  // namespace
 
 std::optional<double> optional_float(std::string_view text) {
   text = trim(text);
@@ -61,11 +88,9 @@
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, like the usual float parsers.
     bool negative = owned.front() == '-';
-    // A negative exponent marks an underflow, so "1e-400" reads as 0.0 while "1e400" reads as
-    // infinity.
-    bool tiny = owned.find_first_of("eE") != std::string::npos &&
-                owned.find("e-") != std::string::npos;
-    if (tiny) return negative ? -0.0 : 0.0;
+    // The magnitude decides, not the spelling: "1e-400" and "1E-400" both read as 0.0 while
+    // "1e400" reads as infinity.
+    if (below_one(owned)) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
